The reference decoder and writer for test images state the same TIM2 rules more than once. How a 16-, 24- or 32-bit stored colour becomes RGBA is written out for CLUT entries and again for direct pixels, and the pairing of image types with bit depths appears separately on the reading and writing sides. A correction made in one copy can silently miss the other, which weakens the reference that tests compare the editor against. Each of these rules should be stated in one place. Decoded pictures and written files must stay exactly as they are today.

The decoder turns stored colours into RGBA bytes in two places. The CLUT loop has a 2-byte case that goes through `colour16`, and an `else` case that copies three bytes and takes alpha either from the fourth byte or from the constant 0x80. The pixel loop has the same three outcomes for direct colour, this time selected by `d` instead of `entry_bytes`. Only the 16-bit conversion itself is shared today.

The image type has a similar split. The decoder has a local `depths` table indexed by type, while `make_tim2_bytes` expresses the inverse as a chain of conditionals on `layout.depth`. The two agree now: type 1 is 16 bits, type 2 is 24, type 3 is 32, type 4 is 4 and type 5 is 8. Nothing ties them together, though, so whoever touches one has to remember the other.

This matters more than usual duplication because the code is a reference. It exists so that the editor's results are not checked against the editor's own raster code. If direct pixels and CLUT entries drift apart here, a test may blame the editor for a difference that the reference introduced, or it may accept a wrong palette while direct colour is right.

I therefore want one function that reads one stored colour, given its offset and its size in bytes. `read_colour` takes sizes 2, 3 and 4, passes size 2 to `colour16`, and otherwise copies red, green and blue before settling alpha. It writes through a pointer as `colour16` does, so a caller can aim it straight at a CLUT slot or at an output pixel, and the temporary four-byte array in the CLUT loop becomes unnecessary.

To use it from both loops, the decoder needs one notion of colour size. I compute `colour_bytes` once, before the CLUT is built: for a palettised picture it comes from the low 6 bits of the CLUT type, and otherwise it is `d / 8`. Format 1 gives 2 bytes, format 2 gives 3, and any other format gives 4, which matches the present fallback. Depths 16, 24 and 32 give 2, 3 and 4.

That value also settles `five_bit_colour`. At present the flag is set to `format == 1` in the palettised branch and to `d == 16` in the other. Both conditions hold exactly when a colour takes 2 bytes, so `colour_bytes == 2` replaces the two assignments without altering the flag for any accepted picture. The `else` branch that existed only for this flag can then go.

The CSM1 exchange is a separate rule from colour conversion, so I move it into `clut_index` and do not fold it into `read_colour`. The function returns `e` unchanged unless there are 256 entries and bit 0x80 of the CLUT type is clear. In the exchanged case the second and third groups of eight in each 32 swap places, and the first and fourth stay put. The loop then reads as "read this entry into that slot".

The nibble choice for palettised pixels gets the same treatment in `pixel_index`. An 8-bit picture uses one byte per pixel, while a 4-bit picture uses byte `i / 2`, with the even pixel in the low nibble. This leaves the pixel loop with a single question: copy four bytes from the expanded CLUT, or read a direct colour. The row and column loops and the computation of `i` stay as they are.

For the type mapping I lift the table to `image_depths` and let `type_of_depth` search it for the writer. The search covers types 1 to 4 and falls back to 5, so 8 bits and any unlisted depth still come out as type 5, as the conditional chain does now. Starting at 1 matters: entry 0 holds depth 0, and a layout with depth 0 must keep getting type 5 and not type 0.

Sharing one table between reader and writer has a cost: a wrong entry would be consistent on both sides, so a round trip through this code alone would not notice it. I accept that, because the written files are also inputs for the editor, which probably has its own mapping and would disagree. I also considered a struct for all the picture header fields, but those fields are read only once, so it would add code without removing a second copy of anything.

A 16-bit value shows the conversion. Take the stored bytes 0x1F and 0x80, which form 0x801F. As a CLUT entry and as a direct pixel, the present code gives red 248, green 0, blue 0 and alpha 0x80, through two separate calls. The new code gives the same four bytes through `read_colour` with size 2. The 24-bit bytes 10, 20, 30 give 10, 20, 30 and 0x80 both before and after, but the 0x80 is now written once for both uses.

For the CLUT order, take a 256-entry CLUT of type 3. Entry 8 has group 1 and lands in slot 16, entry 16 lands in slot 8, and entry 200 also has group 1 and lands in slot 208. `clut_index` returns the same slots. With type 0x83 each entry keeps its own number. On the writing side, a depth of 24 gives type 2 from the conditionals and from the table search alike.

The loop bounds need care, since they decide which colours are read at all. The CLUT loop still stops at the colour count, at the entry count, or when `(e + 1) * colour_bytes` exceeds `clut_size`, and only the name of the size changes. The CLUT is still zero-filled first, so indices beyond the stored colours remain transparent black. No caller has to change, because the public functions keep their signatures and results.

A test should pin the same stored colour decoding identically as a CLUT entry and as a direct pixel, for sizes 2, 3 and 4. Because `make_tim2_bytes` always writes CLUT type 3 for palettised layouts, such a test has to patch the byte at offset 18 of the picture header to reach types 1 and 2. It should also check slots 8 and 16 with and without bit 0x80, and the type byte for depths 4, 8, 16, 24 and 32.

@@ -29,6 +29,16 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Bits per pixel of each TIM2 image type, indexed by type; type 0 holds no image.
+constexpr uint32_t image_depths[] = {0, 16, 24, 32, 4, 8};
+
+// The image type that stores a depth, or type 5 when no other type matches.
+uint8_t type_of_depth(uint32_t depth) {
+    for (uint32_t type = 1; type < 5; ++type)
+        if (image_depths[type] == depth) return uint8_t(type);
+    return 5;
+}
+
 // 16-bit TIM2 colours: red in bits 0-4, green 5-9, blue 10-14, alpha in bit 15.
 void colour16(uint32_t v, uint8_t* rgba) {
     // Each 5-bit channel is shifted left by 3, so 31 becomes 248, not 255; bit 15 gives alpha 0x80
@@ -38,6 +48,38 @@
     rgba[2] = uint8_t(((v >> 10) & 0x1F) << 3);
     rgba[3] = (v & 0x8000) ? 0x80 : 0;
 }
+
+// One stored colour of 2, 3 or 4 bytes, whether it is a CLUT entry or a direct pixel.
+void read_colour(const std::vector<uint8_t>& b, size_t at, uint32_t bytes, uint8_t* rgba) {
+    if (bytes == 2) {
+        colour16(u16(b, at), rgba);
+        return;
+    }
+    rgba[0] = b[at];
+    rgba[1] = b[at + 1];
+    rgba[2] = b[at + 2];
+    // 24-bit colours carry no alpha and get 0x80.
+    rgba[3] = bytes == 4 ? b[at + 3] : 0x80;
+}
+
+// The CLUT slot that stored entry e belongs in.
+uint32_t clut_index(uint32_t e, uint32_t entries, uint32_t clut_type) {
+    // CSM1 stores 256-colour CLUTs with entries 8-15 and 16-23 of each 32 exchanged. Bit 0x80
+    // clear means CSM1: e = 8 has group 1 and lands at 16, e = 16 at 8, e = 40 at 48, while 0 to 7
+    // and 24 to 31 of each 32 stay put.
+    if (entries != 256 || (clut_type & 0x80)) return e;
+    const uint32_t group = (e >> 3) & 3;
+    return group == 1 ? e + 8 : group == 2 ? e - 8 : e;
+}
+
+// The CLUT index of pixel i in 4- or 8-bit image data starting at `at`.
+uint32_t pixel_index(const std::vector<uint8_t>& b, size_t at, uint64_t i, uint32_t depth) {
+    if (depth == 8) return b[at + i];
+    // At 4 bits two pixels share a byte: the even pixel in the low nibble, the odd one in the high
+    // nibble.
+    const uint8_t byte = b[at + i / 2];
+    return (i & 1) ? byte >> 4 : byte & 0x0F;
+}
 } // namespace
 
 reference_picture decode_tim2_reference(const std::vector<uint8_t>& file) {
@@ -57,8 +99,7 @@
     const uint32_t clut_type = file[at + 18], image_type = file[at + 19];
     const uint32_t w = u16(file, at + 20), h = u16(file, at + 22);
     // Types 0 and above 5 give depth 0, which the check below rejects.
-    static const uint32_t depths[] = {0, 16, 24, 32, 4, 8};
-    const uint32_t d = image_type < 6 ? depths[image_type] : 0;
+    const uint32_t d = image_type < 6 ? image_depths[image_type] : 0;
     // The CLUT follows the image data, header_size bytes past the picture header's start.
     const size_t image_at = at + header_size, clut_at = image_at + image_size;
     // The product is taken in 64 bits so it cannot wrap; e.g. 16 by 16 at 4 bits needs 128 image
@@ -72,65 +113,36 @@
     out.depth = d;
     out.rgba.assign(size_t(w) * h * 4, 0);
 
+    // Colours are stored in the CLUT or directly in the pixels. The low 6 bits of the CLUT type
+    // choose 2-, 3- or 4-byte entries; direct pixels take their size from the depth.
+    const bool palettised = d <= 8;
+    const uint32_t format = clut_type & 0x3F;
+    const uint32_t colour_bytes = !palettised ? d / 8 : format == 1 ? 2 : format == 2 ? 3 : 4;
+    out.five_bit_colour = colour_bytes == 2;
+
     std::vector<uint8_t> clut;
-    if (d <= 8) {
-        // 16 or 256 entries; the low 6 bits of the CLUT type choose 2-, 3- or 4-byte entries.
-        const uint32_t entries = 1u << d, format = clut_type & 0x3F;
-        const uint32_t entry_bytes = format == 1 ? 2 : format == 2 ? 3 : 4;
-        out.five_bit_colour = format == 1;
+    if (palettised) {
+        // 16 or 256 entries.
+        const uint32_t entries = 1u << d;
         // Zero-filled, so indices past the stored colours read as transparent black.
         clut.assign(size_t(entries) * 4, 0);
         // Stops at the colour count, the entry count, or the first entry not wholly inside
         // clut_size.
-        for (uint32_t e = 0; e < colours && e < entries && (e + 1) * entry_bytes <= clut_size;
+        for (uint32_t e = 0; e < colours && e < entries && (e + 1) * colour_bytes <= clut_size;
              ++e) {
-            uint8_t rgba[4];
-            const size_t s = clut_at + size_t(e) * entry_bytes;
-            if (entry_bytes == 2)
-                colour16(u16(file, s), rgba);
-            else {
-                rgba[0] = file[s];
-                rgba[1] = file[s + 1];
-                rgba[2] = file[s + 2];
-                // 24-bit entries carry no alpha and get 0x80.
-                rgba[3] = entry_bytes == 4 ? file[s + 3] : 0x80;
-            }
-            // CSM1 stores 256-colour CLUTs with entries 8-15 and 16-23 of each 32 exchanged.
-            uint32_t index = e;
-            // Bit 0x80 clear means CSM1: e = 8 has group 1 and lands at 16, e = 16 at 8, e = 40 at
-            // 48, while 0 to 7 and 24 to 31 of each 32 stay put.
-            if (entries == 256 && !(clut_type & 0x80)) {
-                const uint32_t g = (e >> 3) & 3;
-                index = g == 1 ? e + 8 : g == 2 ? e - 8 : e;
-            }
-            for (int c = 0; c < 4; ++c)
-                clut[size_t(index) * 4 + c] = rgba[c];
+            const size_t slot = clut_index(e, entries, clut_type);
+            read_colour(file, clut_at + size_t(e) * colour_bytes, colour_bytes, &clut[slot * 4]);
         }
-    } else {
-        out.five_bit_colour = d == 16;
     }
 
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint64_t i = uint64_t(y) * w + x;
             uint8_t* px = &out.rgba[i * 4];
-            if (d == 4 || d == 8) {
-                // At 4 bits two pixels share a byte: the even pixel in the low nibble, the odd one
-                // in the high nibble.
-                const uint8_t byte = file[image_at + (d == 4 ? i / 2 : i)];
-                const uint32_t index = d == 8 ? byte : (i & 1) ? byte >> 4 : byte & 0x0F;
-                for (int c = 0; c < 4; ++c)
-                    px[c] = clut[size_t(index) * 4 + c];
-            } else if (d == 16) {
-                colour16(u16(file, image_at + i * 2), px);
-            } else {
-                // Direct 24- and 32-bit pixels; 24-bit ones get alpha 0x80.
-                const size_t s = image_at + i * (d / 8);
-                px[0] = file[s];
-                px[1] = file[s + 1];
-                px[2] = file[s + 2];
-                px[3] = d == 32 ? file[s + 3] : 0x80;
-            }
+            if (palettised)
+                std::copy_n(&clut[size_t(pixel_index(file, image_at, i, d)) * 4], 4, px);
+            else
+                read_colour(file, image_at + i * colour_bytes, colour_bytes, px);
         }
     return out;
 }
@@ -158,12 +170,8 @@
     // Type 3 reads back as 4-byte entries with bit 0x80 clear, so the decoder applies the CSM1
     // reorder.
     out[at + 18] = palettised ? 3 : 0;
-    // Any depth not listed is written as type 5, which the decoder reads as 8 bits.
-    out[at + 19] = layout.depth == 16   ? 1
-                   : layout.depth == 24 ? 2
-                   : layout.depth == 32 ? 3
-                   : layout.depth == 4  ? 4
-                                        : 5;
+    // Any depth not in image_depths is written as type 5, which the decoder reads as 8 bits.
+    out[at + 19] = type_of_depth(layout.depth);
     put16(out, at + 20, layout.width);
     put16(out, at + 22, layout.height);
     // The tag and marker sit at bytes 64 and 72 of the picture header, so a 48-byte header has no
